The generators in the level text robustness tests spell each random choice as raw modulo arithmetic on the engine, often wrapped in a cast. The reader has to work out whether an expression means a length, a one-in-four chance, a list element or an arbitrary byte. The reason for avoiding the standard distribution classes is explained in the loop that runs the checks, far from the choices it concerns. Make each random choice say what it means, with that reason kept beside the arithmetic. A given seed must still produce exactly the texts it produces today, so that a reported failure stays repeatable.

The generators all draw from a `std::mt19937&` named `random`, and each of them repeats the same low-level arithmetic. `random() % 300` is a length, `random() % 4 == 0` is a chance, `pool[random() % pool.size()]` is a choice from a list, and `static_cast<char>(random())` is an arbitrary byte. These are four different intentions, but on the page they look almost alike. The results are correct; the cost falls on whoever reads a generator or adds another one.

The casts make this worse. `length`, `strays` and `edits` are `int` values, so each of them wraps its draw in `static_cast<int>`, although they serve only as loop bounds. In `bits[random() % bits.size()] = static_cast<char>(random());` two draws with different purposes share one line, and the only hint to the difference is that one has a modulo and the other has a cast.

There is also a comment in the wrong place. `CheckMany` explains that the generators reduce raw draws by hand because the standard fixes the output of `mt19937` but not that of the distribution classes. That is the most important rule for anyone writing a generator, yet `CheckMany` only creates the engine and performs no such reduction itself. Someone who edits `Symbol` or one of the test lambdas has no reason to look there.

I want four small helpers in the anonymous namespace, just before `Symbol`, which is their first user. `Below` gives a value from 0 to one less than its bound, `OneIn` is true when such a draw is 0, `AnyByte` converts a raw draw to `char`, and `Pick` returns an element of an indexable container. The explanation about the distribution classes moves to `Below`, where the modulo now lives. `CheckMany` keeps the sentence about the fixed seed, because the seed is still set right under it.

The obvious modern replacement would be `std::uniform_int_distribution`, but the existing comment already rules it out. Its algorithm is left to the library, so the same seed could give different texts with different standard libraries, and a failure printed on one platform might not be repeatable on another. The slight bias of a modulo does not matter for these tests, since they need variety rather than a perfectly even spread.

I also considered a class that wraps the engine and offers these operations as methods. That would change the parameter type of `Symbol`, `Foreign`, every test lambda and the callback that `CheckMany` accepts, and it would gain little. Free functions that take the engine first fit beside `Symbol(random)` and `Foreign(random)`, which already have that shape.

The sequence of draws is the one thing that must not move. Each helper consumes exactly one value from the engine, just as the expression it replaces does, and applies the same modulo or conversion to it. Take a raw draw of 1234567 in the arbitrary-bytes test. Today `random() % 300` turns it into a length of 67, and `Below(random, 300)` also gives 67. If the same value arrives as a character, both the present cast and `AnyByte` keep its low eight bits, which are 0x87.

The chances behave the same way. With a draw of 1000000, `random() % 4 == 0` is true and the mixed text starts empty; `OneIn(random, 4)` is true as well. With 1000003 the remainder is 3, so both forms start the text with "Name:". For the damaged levels, a draw of 1234567 used for x gives 567, which becomes 56.7 and then about -43.3 after subtracting 100, under either spelling. The calculation after the draw is untouched.

The order of evaluation deserves a look where one statement contains two draws. In the stray-character assignment, C++17 evaluates the right operand before the left, so the byte is drawn first and the position second. The headers already use C++17 features such as fold expressions and inline variables, so that rule applies. Keeping the assignment as a single statement with `AnyByte(random)` on the right preserves the order. In the conditional that chooses between `Foreign` and `Symbol`, the condition is still complete before either branch draws anything.

`Below` takes and returns `std::size_t`, because most results are lengths, offsets or counts. This lets `length`, `strays` and `edits` become `std::size_t` with matching loop counters, and their casts disappear. The cast for `record.index` stays, since that field is an `int`, and so do the conversions to `float` for x and yaw. `Pick` returns a const reference. `Foreign` copies the string on return as it does now, and `Symbol` passes a `char16_t` to `AppendUtf8`, which takes a `char32_t`, so the same implicit conversion applies.

A bound of 0 remains invalid, just as a modulo by 0 is today, and the comment on `Below` should say so. Two places depend on this. The stray loop tests `!bits.empty()` before it draws a position, because a bit string may have length 0. The damaged-level generator draws from `text.size() - 7`, and its comment points out that data must remain after the prefix. Both comments speak of the modulo, so I reword them to speak of the draw and its bound, and both protections stay as they are.

No new test case is needed, because this concerns how the inputs are written and not which inputs are covered. The number of texts per test stays at 20000, and the ranges and odds remain what they are. What has to hold is that the four tests feed the same texts to the same checks as before. The one-draw-per-helper rule and the unchanged arithmetic ensure that. Anyone adding a generator later can then state a length, a chance or a choice directly and get the repeatable behaviour without having to know why it is done by hand.

@@ -91,9 +91,7 @@
 
 void CheckMany(int count, const std::function<std::string(std::mt19937&)>& makeText) {
     const DiscardedLog silence;
-    // A fixed seed gives the same texts on each run, so a reported failure can be repeated. The
-    // generators take raw draws modulo a range, because the standard fixes the output of mt19937
-    // but not that of the distribution classes.
+    // A fixed seed gives the same texts on each run, so a reported failure can be repeated.
     std::mt19937 random(20240609u + static_cast<unsigned>(count));
     int broken = 0;
     for (int i = 0; i < count; ++i) {
@@ -108,9 +106,31 @@
     EXPECT_EQ(broken, 0);
 }
 
+// A value from 0 to bound - 1; the bound must not be 0. It is a raw draw modulo the bound, because
+// the standard fixes the output of mt19937 but not that of the distribution classes, and a seed
+// has to give the same texts with every standard library.
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+    return random() % bound;
+}
+
+// True with a chance of one in `count`.
+bool OneIn(std::mt19937& random, std::size_t count) {
+    return Below(random, count) == 0;
+}
+
+// Any byte value, whether or not it can stand in valid UTF-8.
+char AnyByte(std::mt19937& random) {
+    return static_cast<char>(random());
+}
+
+// One element of a container that is not empty.
+template <typename Container> const auto& Pick(std::mt19937& random, const Container& container) {
+    return container[Below(random, container.size())];
+}
+
 std::string Symbol(std::mt19937& random) {
     std::string text;
-    AppendUtf8(text, DataTransformer::ALPHABET[random() % DataTransformer::ALPHABET.size()]);
+    AppendUtf8(text, Pick(random, DataTransformer::ALPHABET));
     return text;
 }
 
@@ -142,16 +162,16 @@
                                                   "\xED\xA0\x80",
                                                   "\xF4\x90\x80\x80",
                                                   std::string(1, '\0')};
-    return pool[random() % pool.size()];
+    return Pick(random, pool);
 }
 } // namespace
 
 TEST(LevelTextRobustnessTest, ArbitraryBytes) {
     CheckMany(20000, [](std::mt19937& random) {
         // Lengths run from 0 to 299, so the empty text is covered too.
-        std::string text(random() % 300, '\0');
+        std::string text(Below(random, 300), '\0');
         for (char& c : text)
-            c = static_cast<char>(random());
+            c = AnyByte(random);
         return text;
     });
 }
@@ -160,10 +180,10 @@
     CheckMany(20000, [](std::mt19937& random) {
         // A quarter of the texts start without the name and colon. The foreign pool contains a
         // colon, so even those may be split somewhere in the middle.
-        std::string text = random() % 4 == 0 ? "" : "Name:";
-        const int length = static_cast<int>(random() % 700);
-        for (int i = 0; i < length; ++i)
-            text += random() % 8 == 0 ? Foreign(random) : Symbol(random);
+        std::string text = OneIn(random, 4) ? "" : "Name:";
+        const std::size_t length = Below(random, 700);
+        for (std::size_t i = 0; i < length; ++i)
+            text += OneIn(random, 8) ? Foreign(random) : Symbol(random);
         return text;
     });
 }
@@ -173,41 +193,41 @@
 TEST(LevelTextRobustnessTest, NearlyValidBitStrings) {
     CheckMany(20000, [](std::mt19937& random) {
         // Up to 6 * 71 - 1 = 425 characters, which is at most five whole records and a cut sixth.
-        std::string bits(random() % (6 * OBJECT_RECORD_BITS), '0');
+        std::string bits(Below(random, 6 * OBJECT_RECORD_BITS), '0');
         for (char& c : bits)
-            c = random() % 2 == 0 ? '0' : '1';
-        const int strays = static_cast<int>(random() % 3);
-        // The emptiness test comes first because the index is taken modulo the size. A stray may
+            c = OneIn(random, 2) ? '0' : '1';
+        const std::size_t strays = Below(random, 3);
+        // The emptiness test comes first because the size is the bound of the draw. A stray may
         // be a byte that is not valid UTF-8, may turn out to be '0' or '1', and may hit the same
         // place twice.
-        for (int i = 0; i < strays && !bits.empty(); ++i)
-            bits[random() % bits.size()] = static_cast<char>(random());
+        for (std::size_t i = 0; i < strays && !bits.empty(); ++i)
+            bits[Below(random, bits.size())] = AnyByte(random);
         return "Bits:" + DataTransformer::EncodeDataToText(bits);
     });
 }
 
 TEST(LevelTextRobustnessTest, DamagedSharedLevels) {
     CheckMany(20000, [](std::mt19937& random) {
-        std::vector<ObjectRecord> records(1 + random() % 5);
+        std::vector<ObjectRecord> records(1 + Below(random, 5));
         for (ObjectRecord& record : records) {
-            record.index = static_cast<int>(random() % PALETTE_CAPACITY);
+            record.index = static_cast<int>(Below(random, PALETTE_CAPACITY));
             // x runs from -100.0 to 99.9 in tenths, so both signs and fractions that need
             // truncation occur.
-            record.position = {static_cast<float>(random() % 2000) / 10.0f - 100.0f, 0.5f, -3.0f};
-            record.yaw = static_cast<float>(random() % 360);
+            record.position = {static_cast<float>(Below(random, 2000)) / 10.0f - 100.0f, 0.5f, -3.0f};
+            record.yaw = static_cast<float>(Below(random, 360));
         }
         std::string text = SceneDataWriter::ExportSceneData("Shared", records);
-        const int edits = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < edits; ++i) {
+        const std::size_t edits = 1 + Below(random, 3);
+        for (std::size_t i = 0; i < edits; ++i) {
             // "Shared:" is seven bytes long, so edits start behind the colon and leave the name
-            // whole. The modulo needs data to remain there, which is why the list has at least one
+            // whole. The draw needs data to remain there, which is why the list has at least one
             // record.
-            const std::size_t at = 7 + random() % (text.size() - 7);
-            switch (random() % 3) {
+            const std::size_t at = 7 + Below(random, text.size() - 7);
+            switch (Below(random, 3)) {
             case 0:
                 // Offsets and lengths are bytes, so an edit can split a multi-byte symbol. Near
                 // the end, erase stops at the end of the string.
-                text.erase(at, 1 + random() % 3);
+                text.erase(at, 1 + Below(random, 3));
                 break;
             case 1:
                 text.insert(at, Symbol(random));
